The reply to a lobby bonus collection is trusted too far. A date made of zeros, or one that no calendar has, is stored as the collection time and can make the bonus look due again at once. A negative count is stored too, and the bar gets percentages outside 0 to 100 from odd counts. An impossible date or a negative count should not replace what the Player holds. Whenever the date or count is missing or unusable, the right value should be fetched from the server. The bar should always stay between 0 and 100 percent. Valid replies must work as before.

A successful collection reply carries the time of the collection in six parts and the number of collections so far. The present code reads the parts one after another into the array date, stops at the first missing one, and calls setGameTimer if whole is still true. So the only question it asks is whether six integers are there. It never asks whether they form a date.

The comment above that loop says why a partial date is refused: it would make the bonus due again at once. A date of six zeros is whole in that sense, yet it has the same effect. It lies far in the past, so the time left until the next bonus is probably negative, and the player sees a bonus that the server has just paid out. The existing check guards against one form of the problem and lets the other through.

Take a reply with year, mon, day, hour, min and sec all 0. Under the present lines, whole stays true and setGameTimer receives kBonusTimer with zeros throughout. With the stricter check, the year is below 1970, so the date is refused, the timer keeps its old value, and RequestSyncGameTimer asks the server for the real one.

A subtler input is 29 February 2023 with an ordinary time. Today it is stored as it stands, and what the later time arithmetic makes of it depends on GlobalTime, probably a day in March. With the check, February 2023 has 28 days, so day 29 is refused. The same day in 2024 passes, because 2024 is a leap year, and it is stored exactly as it is now.

I want a real calendar check rather than a plain limit of 31 on the day. The cost is a table of twelve numbers and the leap year rule, and in return the code can say simply that the date exists. A month outside 1 to 12 yields 0 days, so no day can fit it and the table is never indexed out of bounds. Because the day is compared with that result, the month needs no separate test.

The lower limit for the year is 1970. The program converts GlobalTime values to time_t elsewhere, and no collection can be older than that epoch. There is no upper limit, because any bound I chose would be arbitrary. The check assumes that the server counts months from 1 and sends the full year. The parts are already handed to setGameTimer without any conversion, so this is probably the convention, but it should be confirmed against a real reply.

Refusing a bad date is only half of the answer. If the timer merely keeps its old value, that value still belongs to the previous collection, and the bonus goes on looking ready although it has been collected. This already happens today with a partial date, and nothing in that branch corrects it. The program has RequestSyncGameTimer for fetching the timers, so I call it whenever the date is missing, partial or impossible.

The other option is to fill the gap from the client's own copy of the server clock. That would switch the button at once, but it would invent a collection time the server never gave, and the countdown could then disagree with the server. Asking again keeps the server as the only source, at the price of a short period in which the old timer still applies.

The count has the same weakness. Any integer under "times" goes into the counter, including a negative one, and a reply without it leaves the old count with no attempt to get the new one. I accept a count of 0 or more and call RequestSyncGameCounter in the other cases. I do not refuse counts above 5, since Player treats every count greater than 4 as a mega bonus, and a larger count may therefore be legitimate.

The bar still needs its own limit, because the counter can also be filled by other replies than this one. At present setBonusTimesBar multiplies the stored count by kBarPercentPerTime and passes on the result. A count of 7 gives 140 percent and a count of -1 gives -20. LoadingBar may limit these itself, but the multiplication comes first: a count of 200000000 times 20 is 4000000000, which does not fit into a 32-bit int, and signed overflow is undefined behaviour.

For that reason I limit the count before multiplying, not the percentage afterwards. The upper limit follows from the existing constant, 100 divided by 20, so the two cannot drift apart. Counts 0 to 5 give 0, 20, 40, 60, 80 and 100 as they do now, 7 gives 100, and -1 gives 0. The function std::clamp does this in one call and needs the algorithm header.

The animation should still start after an unusable date or count. The reply is a success and its reward has been read, so leaving out the coin would suggest to the player that nothing was paid. It also stays the last step, because its ending reads the count and the mega state from the Player. A requested value arrives later, probably while the coin is still in the air, and the comment there should say that such a value may follow.

Reading the six parts moves into a small helper that fills a struct with named fields. The call to setGameTimer then reads year, month and day instead of date[0] to date[5], and the range conditions can be written in terms of hours and minutes. The helper gives one answer for missing and impossible alike, which suits the caller, since both cases lead to the same request. The comment at the top of the file also needs a sentence, because it says without qualification that the reply's date and count are stored.

Tests should pin down that a valid reply stores the same timer and count as before and sends no sync request. They should also cover a date of zeros, month 13, hour 24 and 29 February in 2023 and 2024, checking in each refused case that the old timer remains and the timers are requested. For the count, -1 should leave the counter alone and request it, while 0 is stored. For the bar, stored counts of -1, 3, 5 and 7 should give 0, 60, 100 and 100 percent.

@@ -2,12 +2,14 @@
  * Runs the bar at the bottom of the lobby: the timed coin bonus, its countdown and the shortcut
  * buttons to other windows. Pressing the ready button only sends a request; the reply in
  * onDispatchResponse stores the new coins, date and count in the Player and then starts the coin
- * animation. Which of the two button groups is visible follows from the time left in the Player,
- * checked by refreshCountdown once a second. _collectRunning suspends that check while the coin
- * flies, and the animation's callback must clear it again.
+ * animation. A date or count that is missing from the reply or out of range is not stored; it is
+ * requested from the server again. Which of the two button groups is visible follows from the time
+ * left in the Player, checked by refreshCountdown once a second. _collectRunning suspends that
+ * check while the coin flies, and the animation's callback must clear it again.
  */
 #include "lobby/ui_lobby_buttons.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -57,6 +59,9 @@
 constexpr float kLightHiddenSeconds = 10.0f;
 // Five collections fill the bar: a count of 3 gives 60 percent, a count of 5 gives 100.
 constexpr int kBarPercentPerTime = 20;
+constexpr int kBarFullTimes = 100 / kBarPercentPerTime;
+// A collection date before this year is an empty or broken one.
+constexpr int kEarliestBonusYear = 1970;
 
 bool shown(Node* node) { return node != nullptr && node->isVisible(); }
 
@@ -88,6 +93,47 @@
     if (button != nullptr) {
         button->loadTextures(normal, pressed, "", ui::Widget::TextureResType::PLIST);
     }
+}
+
+// The time of a collection as the reply gives it: the full year, and months and days from 1.
+struct LobbyBonusDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The number of days in a month of the Gregorian calendar. A month outside 1 to 12 has 0 days, so
+// no day can belong to it.
+int bonusMonthDays(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+bool isUsableBonusDate(const LobbyBonusDate& date) {
+    return date.year >= kEarliestBonusYear &&
+           date.day >= 1 && date.day <= bonusMonthDays(date.year, date.month) &&
+           date.hour >= 0 && date.hour < 24 &&
+           date.minute >= 0 && date.minute < 60 &&
+           date.second >= 0 && date.second < 60;
+}
+
+// False when a part is missing or the parts together are no real date; `date` is then not to be
+// used.
+bool readBonusDate(const rapidjson::Document& reply, LobbyBonusDate& date) {
+    return readInt(reply, "year", date.year) &&
+           readInt(reply, "mon", date.month) &&
+           readInt(reply, "day", date.day) &&
+           readInt(reply, "hour", date.hour) &&
+           readInt(reply, "min", date.minute) &&
+           readInt(reply, "sec", date.second) &&
+           isUsableBonusDate(date);
 }
 
 }  // namespace
@@ -268,8 +314,9 @@
 
 void UILobbyButtons::setBonusTimesBar() {
     if (_timesBar != nullptr) {
-        _timesBar->setPercent(static_cast<float>(Player::getInstance()->getGameCounter(kBonusTimesCounter) *
-                                                 kBarPercentPerTime));
+        // The count is limited before the multiplication, which a huge count would overflow.
+        const int times = std::clamp(Player::getInstance()->getGameCounter(kBonusTimesCounter), 0, kBarFullTimes);
+        _timesBar->setPercent(static_cast<float>(times * kBarPercentPerTime));
     }
 }
 
@@ -324,24 +371,25 @@
     // A reply without a reward leaves 0 rather than the amount of the collection before, which the
     // coin burst would otherwise show again.
     _lastReward = readInt64(reply, "reward", reward) ? reward : 0;
-    // The collection's date only whole: a partial one would make the bonus due again at once.
-    static const char* const kDate[] = {"year", "mon", "day", "hour", "min", "sec"};
-    int date[6] = {};
-    bool whole = true;
-    // Reading stops at the first missing part, and the timer then keeps its old value.
-    for (int i = 0; i < 6 && whole; ++i) {
-        whole = readInt(reply, kDate[i], date[i]);
-    }
-    if (whole) {
-        player->setGameTimer(kBonusTimer, date[0], date[1], date[2], date[3], date[4],
-                             static_cast<float>(date[5]), 0);
-    }
+    // The collection's date only whole and real: a partial or zeroed one would make the bonus due
+    // again at once. Without a usable date the timer keeps its old value, which belongs to the
+    // collection before, so the right one is requested.
+    LobbyBonusDate date;
+    if (readBonusDate(reply, date)) {
+        player->setGameTimer(kBonusTimer, date.year, date.month, date.day, date.hour, date.minute,
+                             static_cast<float>(date.second), 0);
+    } else {
+        RequestSyncGameTimer();
+    }
+    // Counts above a full bar are kept, since they still mean a mega bonus.
     int times = 0;
-    if (readInt(reply, "times", times)) {
+    if (readInt(reply, "times", times) && times >= 0) {
         player->setGameCounter(kBonusTimesCounter, times);
+    } else {
+        RequestSyncGameCounter();
     }
     // Comes last because the animation ends by reading the bonus count and the mega state from the
-    // Player, which must hold the new values by then.
+    // Player, which must hold the reply's values by then. A value requested above may follow later.
     playCollectBonusAnimation();
 }
 
